The letter tab groups repeat which letter tab and page control each format belongs to, and nothing notices when the groups and the format rows disagree. Debug builds should stop on such a mismatch, so a misplaced, missing or doubly listed format is caught during development. Release builds should behave as before.

letterTabs() returns a hand-written list in which each group carries its tab name, its page control name and bare row numbers such as {20, 13, 14, 21}. The rows state the same facts in LetterTab and PageControl. Today the function returns the list unchecked, so a format moved in one place and forgotten in the other goes unnoticed. The formats area and the layout tabs loop over these groups, so such a format would probably end up under the wrong letter or under none.

I could derive the groups from the rows and so remove the repetition. However, the order inside a group is deliberate and does not ascend: 20 comes before 13. Row order cannot reproduce that, so I keep the list and compare it with the rows in a helper, groupsMatchRows, which letterTabs() calls inside Q_ASSERT. Release builds do not evaluate the condition. Debug builds repeat it on every call, which is cheap for a table this small.

The check has to work in both directions. Going through the groups catches an index outside the table and a row whose LetterTab or PageControl differs from the group's. That alone would miss a format left out or listed twice, so I also count how often each index is listed. A row with a LetterTab must be listed exactly once, and a row with an empty one not at all. Caption is not compared, because the check concerns only the two repeated names.

Suppose the row of format 24 names OngletS, but the OngletS group holds only {23}. At present that list is returned silently; with the check, the count for 24 is 0 where 1 is expected, and the assertion fails. If 13 moves into the OngletS group while its row still names OngletL, the name comparison fails at once. A test should call letterTabs() in a debug build and also compare the groups with the rows directly, so that a release test run covers the agreement too.

@@ -178,6 +178,25 @@
     return nullptr;
 }
 
+// Tells whether the letter tab groups agree with the rows: every listed format names the group's
+// letter tab and page control, and every format with a letter tab is listed exactly once.
+bool groupsMatchRows(const std::vector<LetterTabGroup> &groups)
+{
+    std::array<int, BankFormatTable::Count> listed{};
+    for (const LetterTabGroup &g : groups) {
+        for (int index : g.Formats) {
+            const BankFormat *f = BankFormatTable::byIndex(index);
+            if (!f || f->LetterTab != g.LetterTab || f->PageControl != g.PageControl)
+                return false;
+            ++listed[index];
+        }
+    }
+    for (const BankFormat &f : BankFormatTable::rows())
+        if (listed[f.BankFormatIndex] != (f.LetterTab.isEmpty() ? 0 : 1))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The table is built on the first call and stays in place until the program ends, so references
@@ -268,5 +287,7 @@
         {QStringLiteral("OngletL"), QStringLiteral("L"), QStringLiteral("PageControlL"), {20, 13, 14, 21}},
         {QStringLiteral("OngletS"), QStringLiteral("S"), QStringLiteral("PageControlS"), {23, 24}},
     };
+    // Debug builds stop here when a format was moved in the rows or in the groups alone.
+    Q_ASSERT(groupsMatchRows(tabs));
     return tabs;
 }
